The popup menu tests open the form's popup menu and its submenu, but the menu's items carry no click handler, so nothing shows whether a clicked item does its work. A skinned menu that looks right but runs the wrong command, or none, would pass. Please cover choosing an item with the mouse: the first item, the one after the separator line, and one inside the submenu. The clicked item should run exactly once, no other command should run, and the menu's handlers should be gone afterwards. Closing the submenu with the keyboard should choose nothing.

The fixture builds a popup menu with the captions "Open", "-", "More" and "Close", and puts "First" and "Second" under "More". Each item gets a caption and a parent level, and nothing else. No OnClick is set in either loop, so when the menu reports a choice there is nobody to hear it. The tests can therefore judge how the popup looks and when its handlers go, but not whether it still works as a menu.

That is a real gap for a skinned menu. The skin replaces the look of the items and hooks the popup's window, and a mistake there could plausibly make a click land on a neighbouring item or get lost. Today, if a user clicks "Close" and the menu runs "Open", the fixture keeps no trace of it. The system menu side already has a recorder, TSysCommands, which counts the commands that reach the form, but the form's own popup menu has no counterpart.

I want a recorder in the same spirit, so I add TChosenItems next to TSysCommands. Its Note method is a TNotifyEvent handler that stores the caption of the sending item. MakeForm connects it to the items of both levels, and the fixture owns it as chosen_. A list of captions is better than a plain counter such as TEventCounter, because a counter would say that one item ran but not which one. Comparing the whole list with a single expected caption checks the identity, the number of runs and the absence of other commands together.

One detail needs care: the item "More" also gets the handler, since it is made in the same loop as its siblings. Menu libraries differ on whether the OnClick of a parent item runs when its submenu opens, and the library's menu comments do not settle it. Opening a submenu is not a choice either way, so Note leaves out any item whose Count is not zero. The checks then rest only on items that are real commands. The separator line is connected too, but it cannot be chosen, so that does no harm.

To click an item, the test needs its place on the screen. The submenu test already works this out for "More": it asks GetMenuItemRect for position 2 of the popup menu and takes the middle of the rectangle. The new cases need the same calculation for other positions and for the submenu's own level, so I move it into ItemCentre, which takes the menu handle and the position. For a rectangle from 100 to 220 across and from 80 to 100 down, both forms give the point (160, 90). Both also treat a failed query as a stage that is not ready yet.

The number 2 for "More" would now be needed in three places: MakeForm, the submenu test and the new test. I name it kMoreItem and state that separator lines count in the position. That matters for "Close", which stands at position 3 because the line at position 1 is an item of the system menu as well. A case that clicks beyond the line is therefore worth having, since a miscount there would hit "More" instead.

The cases suit a parameterized test, because they differ only in the level, the position and the expected caption. PopupChoice takes position 0 for "Open", position 3 for "Close", and position 1 inside the submenu for "Second". I choose "Second" rather than "First" so that a click which always falls on the first item of the submenu cannot pass. Separate tests would repeat the same stages three times and say less clearly what varies.

The stages follow the style of the existing sessions. The first one right-clicks the client area, the submenu case then clicks "More", the next stage clicks the item under test, and the last one waits until no menu window is open. Without that last stage, the session could end the menu before the choice had visibly closed it. The wait also shows that the click itself closes the menu, rather than the EndMenu that a session calls once its stages are through.

A stage is ready when the expected number of menu windows is open, the same number of popup handlers is live, and the item has a rectangle. That is one window for the top level and two for the submenu, and the submenu test already expects two handlers while both windows are open. Requiring the handlers keeps the test honest, since a click in a popup without its handler would prove nothing about the skinned one. The thread is also pumped until idle before the point is taken, so the click does not arrive while the menu is still being painted.

With the present fixture, a click on "Close" leaves nothing to compare, whatever the menu does with it. With the recorder, the same click gives a list holding just "Close". If the menu ran "Open" instead, the list would hold "Open", and if the command ran twice it would hold two entries, so both faults fail the comparison. For the submenu case the expected list is just "Second", even though "More" is clicked on the way, because an item with children is not recorded.

I also add one check to the existing submenu test. It opens the submenu, closes it with the left arrow key and leaves the parent menu to be ended, so no command should have run. Its present expectations are about handler counts and hooks, and they would hold even if leaving the submenu fired an item. Expecting the recorder to be empty there covers the opposite of the new cases. None of the existing expectations in that test changes.

The comment at the top of the file lists what these tests establish, so it gains a sentence about clicked items. After each choice I also expect SkinnedPopupMenuCount to be 0, as the submenu test does after its menu is ended. A menu that closes because something was chosen may well take a different path from one that is cancelled, and the handlers should be freed in both situations.

@@ -4,7 +4,8 @@
 // is shaped and framed from the skin (also from the handler's own item when the skinner has no
 // picture of its size), answers whether its region is set, and when the last popup window goes every
 // handler is freed; a closed submenu frees nothing while its parent is open; a menu the skinner did
-// not measure keeps its own look. A skinned form pops up its own system menu from its icon or its
+// not measure keeps its own look. An item clicked in a skinned popup, or in its submenu, runs its
+// OnClick once and no other command. A skinned form pops up its own system menu from its icon or its
 // caption, with the items enabled by its state, and a command the application added to the window's
 // system menu is listed and reaches the form when clicked. Saves screenshots to artifacts/.
 
@@ -201,6 +202,28 @@
   TacWindowProcHook* hook_ = nullptr;
 };
 
+// The position of "More", the item with a submenu, in the form's popup menu (lines count).
+constexpr int kMoreItem = 2;
+
+// The screen point in the middle of an open menu's item; false when the system has no place for it.
+bool ItemCentre(HMENU menu, UINT position, TPoint& centre) {
+  RECT item{};
+  if (!::GetMenuItemRect(nullptr, menu, position, &item)) return false;
+  centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  return true;
+}
+
+// Notes the captions of the popup menu's items whose OnClick ran, in order. An item that opens a
+// submenu is no choice and is left out.
+class TChosenItems : public TObject {
+ public:
+  void Note(TObject* sender) {
+    const auto* item = dynamic_cast<TMenuItem*>(sender);
+    if (item && item->Count() == 0) captions.push_back(item->Caption());
+  }
+  std::vector<std::string> captions;
+};
+
 // The window skinning and the dialog hook with the popup-menu handler registered, a manager with
 // the flat skin and a skinned sizeable form with a popup menu.
 class PopupMenus : public ::testing::Test {
@@ -229,12 +252,14 @@
     for (const char* caption : {"Open", "-", "More", "Close"}) {
       auto* item = new TMenuItem(form_);
       item->SetCaption(caption);
+      item->OnClick = TNotifyEvent(&chosen_, &TChosenItems::Note);
       popup_->Items()->Add(item);
     }
     for (const char* caption : {"First", "Second"}) {
       auto* item = new TMenuItem(form_);
       item->SetCaption(caption);
-      popup_->Items()->Items(2)->Add(item);
+      item->OnClick = TNotifyEvent(&chosen_, &TChosenItems::Note);
+      popup_->Items()->Items(kMoreItem)->Add(item);
     }
     form_->SetPopupMenu(popup_);
     sysCommands_.Install(form_);
@@ -285,6 +310,7 @@
   TPopupMenu* popup_ = nullptr;
   TsSkinProvider* provider_ = nullptr;
   TSysCommands sysCommands_;
+  TChosenItems chosen_;
 };
 
 // ---- the popup menu window's handler ----------------------------------------------------------------
@@ -410,10 +436,7 @@
          const std::vector<HWND> open = OpenMenuWindows();
          if (open.size() != 1 || !MenuHandlerOf(open.front()) || !MenuHandlerOf(open.front())->WasShown) return false;
          parent = open.front();
-         RECT item{};
-         if (!::GetMenuItemRect(nullptr, popup_->Handle(), 2, &item)) return false;
-         more = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-         return true;
+         return ItemCentre(popup_->Handle(), kMoreItem, more);
        },
        [&] { ClickAt(more); }},
       {[&] {
@@ -441,7 +464,48 @@
   EXPECT_TRUE(parentHooked);
   EXPECT_TRUE(submenuUnhooked);
   EXPECT_EQ(SkinnedPopupMenuCount(), 0);
-}
+  EXPECT_TRUE(chosen_.captions.empty()) << "a menu closed without a choice runs no item";
+}
+
+// The item a case clicks: in the popup menu itself, or in the submenu of "More".
+struct TChoiceCase {
+  const char* name;
+  bool inSubmenu;
+  int position;
+  const char* expected;
+};
+
+class PopupChoice : public PopupMenus, public ::testing::WithParamInterface<TChoiceCase> {};
+
+TEST_P(PopupChoice, AClickedItemRunsOnceAloneAndTheMenuGoesWithItsHandlers) {
+  const TChoiceCase& c = GetParam();
+  ShowSkinned();
+  const TPoint where = ClientCentre();
+  TMenuItem* more = popup_->Items()->Items(kMoreItem);
+  TPoint at{};
+  // Holds once that many skinned menu windows are open and painted; `at` is then the item's middle.
+  const auto ready = [&at](std::size_t windows, TMenuItem* level, int position) {
+    if (OpenMenuWindows().size() != windows || SkinnedPopupMenuCount() != static_cast<Integer>(windows)) return false;
+    EXPECT_TRUE(PumpUntilIdle()) << "the menu is not painted whole";
+    return ItemCentre(level->Handle(), static_cast<UINT>(position), at);
+  };
+  std::vector<TMenuSession::TStage> stages;
+  stages.push_back({[] { return true; }, [where] { RightClickAt(where); }});
+  if (c.inSubmenu)
+    stages.push_back({[&] { return ready(1, popup_->Items(), kMoreItem); }, [&] { ClickAt(at); }});
+  stages.push_back({[&] { return ready(c.inSubmenu ? 2 : 1, c.inSubmenu ? more : popup_->Items(), c.position); },
+                    [&] { ClickAt(at); }});
+  stages.push_back({[] { return OpenMenuWindows().empty(); }, {}});
+  ASSERT_TRUE(TMenuSession::Run(std::move(stages)));
+  EXPECT_EQ(chosen_.captions, std::vector<std::string>{c.expected});
+  EXPECT_EQ(SkinnedPopupMenuCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PopupChoice,
+                         ::testing::Values(TChoiceCase{"first_item", false, 0, "Open"},
+                                           TChoiceCase{"after_the_line", false, 3, "Close"},
+                                           TChoiceCase{"in_the_submenu", true, 1, "Second"}),
+                         [](const ::testing::TestParamInfo<TChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PopupMenus, AMenuTheSkinnerDidNotMeasureKeepsItsOwnLookAndIsNeverMadeTransparent) {
   ShowSkinned(180);
